The in-place render test of the effects tiles can leave out a row of tiles, but every row it renders covers the full width. A render of one tile column, whose clarity border reads pixels that the render does not own, is not exercised. The test also only compares the two renders with each other, so a tile that both wrongly write, or both miss, goes unnoticed. Add cases that leave out a tile column, with and without the neighbourhood effects, and require that a render changes each tile it was given and no other.

The present case table varies clarity, sharpening, one skipped tile row and the tile order. InPlaceRenderTiles walks both tile rows and tile columns, but its only condition is row != c.skippedTileRow. Whatever the case, a tile row is therefore either rendered across the whole width or not rendered at all. The preview cuts a level into 256 x 256 tiles, so asking for part of a row is probably an ordinary request for this renderer.

That matters most in place. KVEffectsTileRenderer works through one region made of the tiles' bounds plus a border, and a band saves the input rows that the next band reads before it writes over them. When only one tile column is rendered, the border reaches sideways into a column outside the request. If the saved rows covered only the tiles' own columns, the next band would read wrong pixels there. With full-width rows that mistake cannot show, because the bounds already span the image.

The second gap is in what is checked. The test asserts that the render apart differs from the input somewhere, and then that the in-place result equals the render apart. Neither check says where the changes are. If the renderer wrote a tile it was not asked for, and did so in both renders, the results would still agree. The same holds for a requested tile that both renders forget, as long as some other tile changes.

Take the existing case with clarity 60 and skippedTileRow 1. The image is 1100 rows and two tile columns, which makes five tile rows and ten tiles, and this case requests eight of them. Suppose both renders also wrote rows 256 to 511. Today the first assertion passes because pixels changed, and the comparison passes because both images changed alike. With a per-tile expectation, the tiles at row 1, columns 0 and 1, are expected to be unchanged, so both are reported.

For the column, I add skippedTileColumn beside skippedTileRow with the same convention, where -1 means none. A tile is left out when it lies in either the skipped row or the skipped column. I put that rule in one small function, IsLeftOut, because the tile list and the new expectation must agree on it. With skippedTileColumn 0 and no skipped row, the list becomes the five tiles of column 1. With row 1 skipped as well, it becomes four tiles, at rows 0, 2, 3 and 4 of column 1.

I could have given the new field a default of -1 at the end of the struct and left the seven present rows alone. The table spells out every value today, including -1 and false, and a reader compares the rows by position. Keeping the two skips next to each other and writing both in every row fits that better, and the existing cases keep their meaning because they all get -1.

The new cases cover each effect combination at least once. Colour alone has no border, so leaving out the left column is the plain test of tile placement. Sharpening has a border of one pixel, and its case leaves out the right column. Clarity leaves out the left column, so the 44-pixel right column reads 80 columns to its left. Clarity with sharpening leaves out the right column and goes bottom up. The last case leaves out a row and a column together, which combines a missing part of the band above with a sideways border.

For the per-tile check, TileDiffers compares two images inside one tile and stops at the first different sample. It takes the size of the tile from ZarvelTexTileGrid::TileExtent, so the short last row and last column are not read past the edge of the image. FirstDifference does not serve here, since it looks at whole images. ExpectOnlyRenderedTilesChanged then goes through every tile of the grid and expects a difference exactly where IsLeftOut is false. The message names the case, the tile row and the tile column, which is what one needs to find a stray write.

Expecting a change in every requested tile is safe here. Even the case called colour only alters the pixels, and the input is noise, so a whole tile that comes out identical would mean the renderer skipped it. Expecting no change in the other tiles follows from the renderer's own contract, where each step writes only its own rows or its own tile, and the render apart starts from a copy of the input.

I apply this check to the render apart only, and before the in-place render runs. At that point image still holds the input, so no further copy is needed. The in-place result has to equal the render apart over the whole image, so any tile that is wrong in place alone already fails the existing comparison. Checking the in-place image separately would need another copy of the input and would find nothing that the two checks together miss. The comment above the template should say this, because otherwise the one-sided check looks like an oversight.

The present assertions all stay, including the one that the render changes something. The check uses EXPECT_EQ instead of an assertion, so one failing tile does not hide the others or the in-place comparison. The cost is five more cases at two depths each and one comparison of samples per case. Changed tiles end their comparison at the first difference, so nearly all of that comparison falls on the tiles left out. The renderer itself needs no change, since its contract already promises all of this.

@@ -23,19 +23,28 @@
     int sharpening;
     // Tile rows left out of the render (-1: none).
     int skippedTileRow;
+    // Tile columns left out, likewise.
+    int skippedTileColumn;
     bool reversed;
 };
 
 // The image is 1100 rows: bands of two tile rows end at rows 512 and 1024,
-// inside the clarity border of the band below.
+// inside the clarity border of the band below. Its 300 columns are two tile
+// columns, of 256 and 44 pixels: with one left out, the border of the other
+// still reads it.
 const InPlaceRenderCase kInPlaceRenderCases[] = {
-    {"colour only", 0, 0, -1, false},
-    {"sharpening", 0, 150, -1, false},
-    {"clarity", 60, 0, -1, false},
-    {"clarity and sharpening", 60, 150, -1, false},
-    {"clarity and sharpening, tiles bottom up", 60, 150, -1, true},
-    {"clarity, the band above half rendered", 60, 0, 1, false},
-    {"clarity, the band above not rendered", 60, 0, 2, false},
+    {"colour only", 0, 0, -1, -1, false},
+    {"sharpening", 0, 150, -1, -1, false},
+    {"clarity", 60, 0, -1, -1, false},
+    {"clarity and sharpening", 60, 150, -1, -1, false},
+    {"clarity and sharpening, tiles bottom up", 60, 150, -1, -1, true},
+    {"clarity, the band above half rendered", 60, 0, 1, -1, false},
+    {"clarity, the band above not rendered", 60, 0, 2, -1, false},
+    {"colour only, without the left column", 0, 0, -1, 0, false},
+    {"sharpening, without the right column", 0, 150, -1, 1, false},
+    {"clarity, without the left column", 60, 0, -1, 0, false},
+    {"clarity and sharpening, without the right column, bottom up", 60, 150, -1, 1, true},
+    {"clarity, without a row and the left column", 60, 0, 1, 0, false},
 };
 
 struct InPlaceRenderTables {
@@ -50,20 +59,52 @@
     uint8_t inverse[256];
 };
 
+// Whether the case leaves this tile out of the render.
+bool IsLeftOut(const InPlaceRenderCase& c, int row, int col)
+{
+    return row == c.skippedTileRow || col == c.skippedTileColumn;
+}
+
 std::vector<VPoint> InPlaceRenderTiles(const ZarvelImageTile& image, const InPlaceRenderCase& c)
 {
     std::vector<VPoint> tiles;
     for (int row = 0; row < ZarvelTexTileGrid::TileCount(image.rows()); ++row)
         for (int col = 0; col < ZarvelTexTileGrid::TileCount(image.columns()); ++col)
-            if (row != c.skippedTileRow)
+            if (!IsLeftOut(c, row, col))
                 tiles.push_back(VPoint{row, col});
     if (c.reversed)
         std::reverse(tiles.begin(), tiles.end());
     return tiles;
 }
 
+// Whether two images of one size differ anywhere inside a tile.
+bool TileDiffers(const ZarvelImageTile& a, const ZarvelImageTile& b, const VPoint& tile)
+{
+    const int top = tile.v * ZarvelTexTileGrid::kTileSize;
+    const int left = tile.h * ZarvelTexTileGrid::kTileSize;
+    const int bottom = top + ZarvelTexTileGrid::TileExtent(a.rows(), tile.v);
+    const int right = left + ZarvelTexTileGrid::TileExtent(a.columns(), tile.h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < a.m_planes; ++channel)
+                if (EffectsImages::Sample(a, x, y, channel) != EffectsImages::Sample(b, x, y, channel))
+                    return true;
+    return false;
+}
+
+// A render changes each tile it was given and no other.
+void ExpectOnlyRenderedTilesChanged(const ZarvelImageTile& result, const ZarvelImageTile& input,
+                                    const InPlaceRenderCase& c, const std::string& what)
+{
+    for (int row = 0; row < ZarvelTexTileGrid::TileCount(input.rows()); ++row)
+        for (int col = 0; col < ZarvelTexTileGrid::TileCount(input.columns()); ++col)
+            EXPECT_EQ(TileDiffers(result, input, VPoint{row, col}), !IsLeftOut(c, row, col))
+                << what << ", tile row " << row << ", tile column " << col;
+}
+
 // Renders the case into a copy of the image and, in place, into a tile that
-// shares the image's rows; both must be the same.
+// shares the image's rows; both must be the same. Which tiles changed is
+// checked on the copy: the equality carries it over to the render in place.
 template <class Sample>
 void CheckInPlaceRenderEqualsRenderApart(const InPlaceRenderCase& c)
 {
@@ -89,6 +130,8 @@
     // The render changes the pixels, so a band reading its neighbour's
     // result instead of its input would show.
     ASSERT_NE(EffectsImages::FirstDifference(*apart, *image), "") << what;
+    // The image still holds the input here.
+    ExpectOnlyRenderedTilesChanged(*apart, *image, c, what);
 
     ZarvelImageTile sameRows;
     ASSERT_EQ(sameRows.clone(image.get(), 2), 0);
